The fetcher can keep a caller's number with a token it hands out and give that number back when the same token comes again. The reference tests compare only the token texts, so a fetcher that returned one token's number with another would pass them. They should also check that a number found with a token belongs to that token's text: on random texts in succession, and when one text overflows the vocabulary. One short text should pin down which tokens carry a number and when it is first found. Existing comparisons must keep their meaning.

Fetched builds its fetcher with the four-argument Fetcher::New and collects nothing but the text of each token. Diff then compares that list with Reference. The fetcher has a second output, though: when it is made with a memo context, Memo() gives a slot for the token last handed out, which holds kMemoUnset until the caller writes to it and the written value afterwards. The classifier keeps a word's phrase there, so a slot attached to the wrong word would change a classification while the token stream stays perfect.

The cause of the gap is that a token list says nothing about the slots. Take the text "x b c x b c a b c d" with the small lists, and suppose a faulty fetcher gives the second "x" the slot written for "b_c". Today Fetched returns x, b_c, x, b_c, a_b_c_d, which equals the reference, so Diff returns the empty string. With the slots checked, the third token comes back as "x (memo of another token)" and Diff reports a difference at token 2, counting from zero.

The contract in the fetcher's header suggests the check. A written value must follow from the token's text and the context alone, so I can derive a number from the text, write it where the slot is unset, and compare it where the slot is already written. MemoOf does this with std::hash over the token, taken modulo Fetcher::kMemoUnset, so the result is always below the reserved value and can never look like an unwritten slot. Two texts could share a hash, which would hide one mix-up between them, but it could not make a correct fetcher fail.

I put the check into Fetched instead of writing a second comparison beside Diff. A mismatch is appended to the token's own text, so the existing comparison fails and its message already names the place and the input. Both functions take the memo context as a last parameter with default 0, which the header defines as no memo. Calls that do not pass a context therefore still compare the same tokens, and their slots are null and skipped.

A forgotten memo is not an error. The header allows the fetcher to drop one, and a vocabulary that makes room does drop entries. Fetched must therefore accept kMemoUnset for a token it has met before, and simply write the number again. Only a written slot with a different number counts as a fault. The same tolerance covers words too long to be kept, which are stemmed afresh each time.

That tolerance has a price: a fetcher that never offers a slot, or always offers an unwritten one, would pass. So one short text needs exact expectations. For "x b c x b c a b c d" I expect x and b_c to be new at first and kept the second time, and a_b_c_d to have none, because the header gives a slot to one word or a join of two, not to a longer join. The lists in that test are freshly built, so their stamps are new and no earlier vocabulary should fit them. The first two slots must then be unwritten, and ten words come nowhere near the bound at which anything is forgotten.

The other two uses aim at the places where slots are most likely to go astray. Random texts run one after another on one thread with stamped lists, so the vocabulary probably passes from one text to the next, and numbers written in one round are met in a later one. The text of 40000 distinct "w" words exceeds the 32768 entries a vocabulary holds. Entries then get new ids in the middle of the text, and the memos of kept words and pairs have to move with them. I run that text a second time with a memo context and leave the run without one in place, since the two contexts differ and both paths deserve coverage.

A few small things follow. The tests now name std::uint32_t and std::uint64_t, so the file should include <cstdint> itself. The opening comment describes only the token stream and should mention the memos as well. The context value can be any number other than 0, because the lists' own stamps already separate these vocabularies from those of other tests. I use 1.

@@ -2,10 +2,12 @@
 // Store::Extends). These tests hold its token stream against a plain
 // reference that probes every join length through Check alone, on random
 // texts over small lists built to match often, and on real Russian text with
-// the program's own stemmer and lists.
+// the program's own stemmer and lists. Given a memo context, they also check
+// that a memo found written is the one written for the same token.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,20 +51,36 @@
   }
 }
 
+// Any context but 0 (no memo) will do: the lists' stamps tell the tests apart.
+constexpr std::uint64_t kMemoContext = 1;
+
+// The number kept with a token: from its text alone, never kMemoUnset.
+std::uint32_t MemoOf(std::string_view token) {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>{}(token) % Fetcher::kMemoUnset);
+}
+
+// The fetcher's tokens. A token that comes with a memo written for another
+// one is marked, so that it differs from the reference.
 std::vector<std::string> Fetched(std::string_view text, const Store& seq, const Store& stop,
-                                 const word::stem::Processor& lr) {
+                                 const word::stem::Processor& lr, std::uint64_t memoContext = 0) {
   std::vector<std::string> out;
-  NewFetcherResult made = Fetcher::New(text, &seq, &stop, lr);
+  NewFetcherResult made = Fetcher::New(text, &seq, &stop, lr, memoContext);
   if (made.fetcher == nullptr) return {"error: " + made.status.message()};
-  while (const auto token = made.fetcher->Token()) out.emplace_back(*token);
+  while (const auto token = made.fetcher->Token()) {
+    out.emplace_back(*token);
+    std::uint32_t* const memo = made.fetcher->Memo();
+    if (memo == nullptr) continue;
+    if (*memo == Fetcher::kMemoUnset) *memo = MemoOf(*token);
+    if (*memo != MemoOf(*token)) out.back() += " (memo of another token)";
+  }
   return out;
 }
 
 // Empty when both streams agree; else where they part.
 std::string Diff(std::string_view text, const Store& seq, const Store& stop,
-                 const word::stem::Processor& lr) {
+                 const word::stem::Processor& lr, std::uint64_t memoContext = 0) {
   const std::vector<std::string> want = Reference(text, seq, stop, lr);
-  const std::vector<std::string> got = Fetched(text, seq, stop, lr);
+  const std::vector<std::string> got = Fetched(text, seq, stop, lr, memoContext);
   if (got == want) return "";
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
@@ -196,6 +214,8 @@
     if (i % 1001 == 0) many += "x@y ";
   }
   EXPECT_EQ(Diff(many, seq, stop, stemmer.Processor()), "");
+  // Again with memos: those of the kept words and pairs must move with them.
+  EXPECT_EQ(Diff(many, seq, stop, stemmer.Processor(), kMemoContext), "");
   // Words of every length from 1 byte to past the fetcher's inline copy,
   // no two bytes alike at a short distance.
   std::string lengths;
@@ -207,6 +227,35 @@
   const std::string longWord(3000, 'a');
   const std::string longText = "a " + longWord + " b c " + longWord + " " + longWord + "\n";
   EXPECT_EQ(Diff(longText + longText, seq, stop, stemmer.Processor()), "");
+}
+
+// A word and a join of two have a memo, which comes back with the same token;
+// a longer join has none. Then random texts, one after the other on one thread.
+TEST(FetcherReference, MemosStayWithTheirTokens) {
+  std::vector<std::string_view> stopText{kStopText};
+  const word::WordSet stopSet = word::stop::ReadData(stopText);
+  const word::WordSet seqSet = word::sequence::ReadData(kSequenceText);
+  const testing::StampedList stop(stopSet, true);
+  const testing::StampedList seq(seqSet, false);
+  const FixtureStemmer stemmer;
+
+  NewFetcherResult made =
+      Fetcher::New("x b c x b c a b c d", &seq, &stop, stemmer.Processor(), kMemoContext);
+  ASSERT_NE(made.fetcher, nullptr);
+  std::string seen;
+  while (const auto token = made.fetcher->Token()) {
+    std::uint32_t* const memo = made.fetcher->Memo();
+    seen += *token;
+    seen += memo == nullptr ? " none, " : *memo == Fetcher::kMemoUnset ? " new, " : " kept, ";
+    if (memo != nullptr) *memo = MemoOf(*token);
+  }
+  EXPECT_EQ(seen, "x new, b_c new, x kept, b_c kept, a_b_c_d none, ");
+
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(rng, 1 + round % 60);
+    ASSERT_EQ(Diff(text, seq, stop, stemmer.Processor(), kMemoContext), "") << "round " << round;
+  }
 }
 
 // The program's own stemmer and lists (general and sentiment), on a few fixed
